The ducking tests only ever feed a wet signal of 1 on both channels. At that level the processed sample and the gain are the same number, so a ducker that overwrites the wet audio with its gain, or lets the wet level influence the gain, could still pass. Let the tests run with other constant, non-zero wet levels, different on left and right. Use them to check that the gain follows the side-chain alone, that both channels get the same gain, and that a zero amount or a silent side-chain leaves such audio untouched.

The helper `duckingGains` fills both wet channels with 1.0f, calls `processBlock`, and returns the left samples as if they were gains. That shortcut holds only because the wet signal is 1. The comment above the helper says so openly, but it also means that the tests built on it say nothing about what happens to a wet signal at any other level.

The hole is easy to show with one value. Suppose the gain at some sample is 0.75. A correct ducker multiplies, so a wet sample of 1 becomes 0.75. A broken ducker that stores the gain in the buffer also produces 0.75, and the check that right equals left passes in both cases. The zero-amount and silent side-chain tests have the same blind spot, because they expect 1.0f, which is both the untouched wet signal and unity gain.

With the wet signal at 0.5 on the left and -0.25 on the right, the two behaviours separate. The correct ducker gives 0.375 and -0.1875, and dividing each by its own level returns 0.75 twice. The broken one leaves 0.75 in both channels, which divides to 1.5 and -3, so the channel comparison fails at once. This is why the helper has to divide by the level instead of comparing raw samples: with unequal wet levels, correct output is supposed to differ between the channels.

I want this as an option on the existing helper, not as a second helper. The block loop, the side-chain generation and the channel check would otherwise be duplicated. A small `WetLevels` struct with both members defaulting to 1.0f, passed as a last argument with a default, keeps calls with three arguments valid. For those calls the division is by 1, so the returned values are what they are today.

A per-sample wet function, similar to `sideChainAt`, would be more general, but it would bring zero crossings, where no gain can be recovered by division. Constant levels are enough to separate multiplication from overwriting and to expose a gain that reacts to the wet signal. Zero is still not a usable level, and the helper's comment should say that the levels must not be 0.

Exactness matters, because the helper compares the channels with `EXPECT_EQ`. Scaling a float by a power of two and dividing by the same power changes only the exponent, so no rounding enters as long as the values stay in the normal range. Gains here are either 0 or far above the denormal range, since the gain is 1 minus a reduction. I therefore use only powers of two, some of them negative, and note the reason in the comment. Levels such as 0.3 could make the exact comparison fail from rounding alone.

For the two unity tests I run the unit levels first and a second pair afterwards on the same `Ducker`. At zero amount the header promises that `processBlock` does nothing, so 0.5 and -0.25 must come back unchanged and divide to exactly 1. With a silent side-chain I pick 4 and -8, which are far above the threshold of -60 dB. If the detector listened to the wet audio, that run would duck, while today's wet level of 1 tests only a single loudness. The probe expectations that follow stay as they are, and they now also cover the second run.

The main new test compares whole gain curves. A reference ducker runs with the default levels, and a fresh ducker runs for each other pair, all with the same side-chain: 0.9 for 2400 samples, then 0.2. With a threshold of -20 dB, which is 0.1, and the default knee factor of 64, the settled gain is about 0.02 in the loud part and about 0.135 in the quieter part. The gain therefore moves down and then partly back up. I also require the reference to end below 0.5, because otherwise two ducker runs that both stay at unity would agree and prove nothing.

The curves come from separate `Ducker` objects, so I allow a difference of 1e-6 instead of demanding identical bits. That is tiny next to any effect of a wet level between 0.125 and 8. I compare `levelProbe` and `gainProbe` with the reference in the same way, since the level belongs to the side-chain and the gain probe should report the gain, not the scaled audio. Ending the run while the side-chain is still at 0.2 keeps both values away from 0 and 1, so these comparisons mean something.

The implementation of `processBlock` probably does a plain per-channel multiply by one gain per sample, which is what its mono side-chain and the description in `Ducker.h` suggest. Under that reading the new expectations hold without touching the class. No existing expectation is loosened: the channel comparison remains exact, and the unity tests still demand exactly 1.0f.

@@ -10,10 +10,19 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 480;
 
+// Constant wet signal of each channel. Must not be 0; powers of two let the
+// gain be recovered from the output without rounding.
+struct WetLevels
+{
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
 // Runs the ducker over `numSamples` of side-chain given per sample by
-// `sideChainAt`, with a wet signal of 1 on both channels, and returns the gain
+// `sideChainAt`, with a constant wet signal of `wetLevels`, and returns the gain
 // applied to the wet left channel (checking the right one matches).
-std::vector<float> duckingGains (Ducker& ducker, int numSamples, const std::function<float (int)>& sideChainAt)
+std::vector<float> duckingGains (Ducker& ducker, int numSamples, const std::function<float (int)>& sideChainAt,
+                                 WetLevels wetLevels = {})
 {
     std::vector<float> gains;
     juce::AudioBuffer<float> wet (2, blockSize);
@@ -24,15 +33,16 @@
         for (int i = 0; i < blockSize; ++i)
             sideChain[(size_t) i] = sideChainAt (start + i);
         wet.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (wet.getWritePointer (ch), 1.0f, blockSize);
+        juce::FloatVectorOperations::fill (wet.getWritePointer (0), wetLevels.left, blockSize);
+        juce::FloatVectorOperations::fill (wet.getWritePointer (1), wetLevels.right, blockSize);
 
         ducker.processBlock (sideChain.data(), wet, blockSize);
 
         for (int i = 0; i < blockSize; ++i)
         {
-            EXPECT_EQ (wet.getSample (1, i), wet.getSample (0, i));
-            gains.push_back (wet.getSample (0, i));
+            const float gain = wet.getSample (0, i) / wetLevels.left;
+            EXPECT_EQ (wet.getSample (1, i) / wetLevels.right, gain);
+            gains.push_back (gain);
         }
     }
     return gains;
@@ -47,8 +57,9 @@
     ducker.gainProbe.enabled = true;
     ducker.parameterChanged ("threshold", -60.0f);
 
-    for (float g : duckingGains (ducker, 4800, [] (int) { return 0.9f; }))
-        ASSERT_EQ (g, 1.0f);
+    for (WetLevels levels : { WetLevels {}, WetLevels { 0.5f, -0.25f } })
+        for (float g : duckingGains (ducker, 4800, [] (int) { return 0.9f; }, levels))
+            ASSERT_EQ (g, 1.0f);
 
     EXPECT_EQ (ducker.levelProbe.get(), 0.0);
     EXPECT_EQ (ducker.gainProbe.get(), 1.0);
@@ -62,8 +73,10 @@
     ducker.parameterChanged ("duckAmt", 1.0f);
     ducker.parameterChanged ("threshold", -60.0f);
 
-    for (float g : duckingGains (ducker, 4800, [] (int) { return 0.0f; }))
-        ASSERT_EQ (g, 1.0f);
+    // Wet audio far above the threshold must not duck itself.
+    for (WetLevels levels : { WetLevels {}, WetLevels { 4.0f, -8.0f } })
+        for (float g : duckingGains (ducker, 4800, [] (int) { return 0.0f; }, levels))
+            ASSERT_EQ (g, 1.0f);
     EXPECT_EQ (ducker.gainProbe.get(), 1.0);
 }
 
@@ -103,6 +116,41 @@
     }
 }
 
+TEST (Ducker, GainFollowsSideChainWhateverTheWetLevel)
+{
+    // Loud, then a little above the threshold: the gain drops and partly recovers.
+    const auto sideChainAt = [] (int i) { return i < 2400 ? 0.9f : 0.2f; };
+    const auto setUp = [] (Ducker& ducker)
+    {
+        ducker.prepareToPlay (rate);
+        ducker.levelProbe.enabled = true;
+        ducker.gainProbe.enabled = true;
+        ducker.parameterChanged ("duckAmt", 1.0f);
+        ducker.parameterChanged ("threshold", -20.0f);
+    };
+
+    Ducker reference;
+    setUp (reference);
+    const auto expected = duckingGains (reference, 4800, sideChainAt);
+    EXPECT_LT (expected.back(), 0.5f);
+
+    const WetLevels cases[] = { { 0.5f, -0.25f }, { 4.0f, 0.125f }, { -8.0f, -8.0f } };
+
+    for (const auto& levels : cases)
+    {
+        SCOPED_TRACE (levels.left);
+        Ducker ducker;
+        setUp (ducker);
+
+        const auto gains = duckingGains (ducker, 4800, sideChainAt, levels);
+        ASSERT_EQ (gains.size(), expected.size());
+        for (size_t i = 0; i < gains.size(); ++i)
+            ASSERT_NEAR (gains[i], expected[i], 1e-6f) << "sample " << i;
+        EXPECT_NEAR (ducker.levelProbe.get(), reference.levelProbe.get(), 1e-6);
+        EXPECT_NEAR (ducker.gainProbe.get(), reference.gainProbe.get(), 1e-6);
+    }
+}
+
 TEST (Ducker, LargeAmountMutesButNeverInverts)
 {
     Ducker ducker;
